The save-writer kill test hangs forever if a save starts waiting for the writer thread while the writer is held at a step. The child process stays alive and sends nothing more. The test should fail within a bounded time and say what went wrong, because a stalled run hides the regression it exists to catch.

The parent learns what the child does from single characters on a pipe, and its loop runs until it has seen both `returned` and `held`, or `heldOnSavingThread`, or the end of the pipe. The `read` in the loop condition has no time limit. A save that writes its files on its own thread is reported and caught by the `heldOnSavingThread` assertion. A save that hands its files to the writer and then waits for it is not: the writer is held, the save never returns, and the child stays alive with its end of the pipe open. The assertion "the save did not return" exists for this failure but is never reached.

Take k = 1 with such a save. The child sends `HELD` and nothing else, so `held` is true, `returned` is false, and the next `read` blocks for good. With a `poll` of 30000 ms before each `read`, the wait gives 0, the loop ends, and the test fails on `returned`. With a correct save at k = 1, `HELD` and `RETURNED` arrive in either order, `poll` gives 1 for each, and the loop ends as it does today.

I put the limit in the parent, since the child's saving thread is the one that is stuck and cannot report anything. An `alarm` in the child would also end the wait, but it would make the child die of a signal of its own, and the cause would be harder to tell. The limit applies to each message and is generous, so a slow machine should not trip it.

The end of the pipe needs no special case: `poll` reports the hang-up, `read` gives 0, and the loop stops. If the limit expires after `RETURNED` but without `HELD`, `completed` becomes true although the child has not finished. The existing exit status check already rejects that, as the child then probably ends by the parent's kill. Both assertions keep their conditions and only get clearer messages: one says whether the writer was held, the other gives the wait status.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -108,8 +109,14 @@
     close(messages[1]);
     close(hold[0]);
     bool returned = false, held = false, heldOnSavingThread = false;
+    // A save that waits for the held writer never returns, and its process lives on with the pipe open:
+    // no message and no end of the pipe would come. The time limit, for each message, ends the reading
+    // then, and the checks below fail.
+    constexpr int MESSAGE_LIMIT_MS = 30000;
+    pollfd fromChild = {messages[0], POLLIN, 0};
     char m;
-    while (!(returned && held) && !heldOnSavingThread && read(messages[0], &m, 1) == 1) {
+    while (!(returned && held) && !heldOnSavingThread && poll(&fromChild, 1, MESSAGE_LIMIT_MS) == 1 &&
+           read(messages[0], &m, 1) == 1) {
       returned = returned || m == RETURNED;
       held = held || m == HELD;
       heldOnSavingThread = m == HELD_ON_SAVING_THREAD;
@@ -120,10 +127,12 @@
     close(messages[0]);
     close(hold[1]);
     ASSERT_FALSE(heldOnSavingThread) << "the save wrote its files itself, before it returned";
-    ASSERT_TRUE(returned) << "the save did not return";
+    ASSERT_TRUE(returned) << (held ? "the save did not return while the writer was held"
+                                   : "the save did not return");
     const bool completed = !held;
     if (completed) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the writer was not held, yet the saves did not finish: wait status " << status;
     }
 
     statics().cGame_firstRun = 0;
